Writing a secret file fails when the target's own name is long but still valid. The temporary file beside the target carries the whole target name plus extra characters, so a name close to the file system's limit gives a temporary name beyond it, and the write cannot go ahead although the target is allowed.

A secret should be writable under such a name, including one with non-ASCII characters and one on a file system with a lower limit than usual. Temporary names that already fit should stay as they are, and concurrent writes must still get separate temporary files.

`temporary_for` builds the temporary name from four parts: a leading dot, the full file name of the target, `.tmp` followed by the process id, and a dot followed by a value from `write_counter`. Nothing in it looks at the length of the result. The temporary name is therefore longer than the target name whenever it carries that name, and a target that the file system accepts can have a temporary sibling that it refuses.

A worked case shows the size of the gap. With process id 4242 and a counter value of 0, the part after the name is `.tmp4242.0`, which is 10 bytes, and the leading dot makes 11. On a file system with the common limit of 255 bytes, a target name of 250 bytes is fine, but the temporary name comes to 261 bytes and cannot be created. Under those values, any target name longer than 244 bytes is affected, and the threshold drops further as the process id or the counter gains digits.

The target name is in the temporary name only to help a person recognise the file. The process id and the counter are what keep two writes apart, as the comment on `write_counter` says for writes in one process. So the target name is the part that can give way, and the suffix has to stay whole. I format the suffix first, subtract its length and the leading dot from the limit, and cut the target name to the remaining room. In the example the room is 244 bytes, so the 250-byte name loses its last 6 bytes and the temporary name is exactly 255 bytes long.

The code already suggests another way: the fallback name `secret`, which is used when the name is empty or not UTF-8. Using it for long names too would be shorter, but it would discard the whole name when losing a few bytes is enough. Two long names that share the same beginning are no problem for cutting, because their temporary files still differ in the counter within one process, and in the process id between processes running side by side.

Cutting at an arbitrary byte would break something the function takes care of today. It checks `io::is_utf8` before it uses the name, so the temporary name is valid UTF-8, and half a character at the cut would undo that. I therefore step back from the cut while the byte there is a UTF-8 continuation byte. Take a name of 83 three-byte characters, 249 bytes in total, with the same suffix. Today its temporary name is 260 bytes. With 244 bytes of room, the cut falls inside the 82nd character, so it moves back to 243 bytes, which keeps 81 whole characters and gives a temporary name of 254 bytes.

The limit should come from the directory that will hold the file, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `<unistd.h>`, which is already included for `getpid`, declares it. It can also fail, for example when the directory does not exist, and then `NAME_MAX` is a reasonable substitute. I also cap a larger answer at `NAME_MAX`, since some file systems report a worst-case byte count that not every name can use. If the limit ever left no room, the name part would simply be empty, and the subtraction must not wrap around.

The directory is now needed twice, for the query and for the final path. An empty parent path therefore has to become `.` before either use, so that a bare relative file name asks about the current directory. The resulting path is the same as today. A short name such as `agent-token` still gives `.agent-token.tmp4242.0`, because the cut returns a name that fits unchanged.

A test should write to a target whose name is 255 ASCII bytes on a file system that allows that length, then read the content back and check that no temporary file remains in the directory. A second case should use a long name of multi-byte characters. The existing cases with short names should pass as they are. The failure for a long name is probably reported today when the writer tries to create the temporary file, so these tests can go through the public `write`.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -21,6 +24,24 @@
 
 // Two writes in one process never share a temporary file.
 std::atomic<std::uint64_t> write_counter{0};
+
+// The longest file name, in bytes, to use in `dir`: what its file system
+// takes, but never more than NAME_MAX, which also stands in when the file
+// system gives no answer (say, because `dir` does not exist).
+std::size_t longest_name(const fs::path& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The beginning of `name`, at most `room` bytes of it. `name` is UTF-8 and
+// is cut between two characters, so the result is UTF-8 as well.
+std::string_view cut_to(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // Step back over continuation bytes (10xxxxxx) to where a character begins.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
 
 // The file a write replaces: a symbolic link's destination, so the link
 // survives; otherwise the path itself. Only a not-found answer lets a path be
@@ -39,12 +60,22 @@
   return ec ? path : resolved;
 }
 
+// The sibling of `target` that one write fills before it takes the target's
+// place. It is named after the target, as far as the file system's limit on
+// the length of a name allows.
 fs::path temporary_for(const fs::path& target) {
   std::string name = target.filename().native();
   if (name.empty() || !io::is_utf8(name)) name = "secret";
   std::uint64_t n = write_counter.fetch_add(1);
   fs::path dir = target.parent_path();
-  return (dir.empty() ? fs::path(".") : dir) / fmt::format(".{}.tmp{}.{}", name, ::getpid(), n);
+  if (dir.empty()) dir = ".";
+  // The process id and the count tell writes apart, so they stay whole; a
+  // long target name is what gives way.
+  std::string suffix = fmt::format(".tmp{}.{}", ::getpid(), n);
+  std::size_t taken = 1 + suffix.size();  // with the leading dot
+  std::size_t limit = longest_name(dir);
+  std::size_t room = limit > taken ? limit - taken : 0;
+  return dir / fmt::format(".{}{}", cut_to(name, room), suffix);
 }
 
 void flush_directory(const fs::path& dir) {
